When a resource script uses a qualified name that a header declares with a value rcc cannot work out, such as an enumerator set to a sum, the error says only "unknown id 'kit::kSum'". That is the same text a misspelled name or a missing include gets, so the reader suspects the script although the cause is in the header. In that case the error should also say where the name is declared and that its value cannot be worked out. The message for a name declared nowhere, and the results of collectConstants, must stay as they are.

The parser already recognises declarations whose value it cannot work out, and then throws that knowledge away. In `enumerators`, an entry without a value hits `if (!value) continue;`, and the comment there says the name stays unknown. In `declaration`, the condition `value && !define(...)` skips a constant whose initializer `integerValue` does not understand. At both points the parser holds the qualified name and the line of its token, yet neither leaves the parser.

The consequence appears in `expandScript`. A qualified name is looked up in `ids`, and a miss always fails with "unknown id" and the name in quotes. By then three causes look alike: the name is misspelled, the include is missing above the use, or the header declares the name with something like `kBase + 1`. Someone in the third situation opens the header, sees the name there, and has no clue why it is unknown.

Take a header at inc/ids.h whose third line, inside namespace kit, is `enum { kBase = 100, kSum = kBase + 1, kAfter };`, and a script main.rc that includes it and uses `kit::kSum` on line 7. Today the error is "main.rc:7: unknown id 'kit::kSum'". I want it to read "main.rc:7: unknown id 'kit::kSum': its value at inc/ids.h:3 cannot be worked out". `kit::kAfter` gets the same ending, because `next` is empty after `kSum` and so `kAfter` has no value either. A misspelling such as `kit::kSun` keeps the short message, since no header declares it.

The obvious shortcut is to put such names into `Constants` with some marker. I reject that, because `Constants` is the public result of `collectConstants`: its callers would find entries without a real value, and `Constant` in the header file would need a new field. Failing as soon as such a declaration is met would be worse, because headers may hold many constants that no script uses. A separate map from qualified name to "file:line", internal to this file, leaves both the public type and the set of accepted headers alone.

Inside the parser, both places need the same decision: define the name if there is a value, otherwise remember where it stands. I put that decision into one small member function, `record`, which forwards to `define` when a value exists. `define` itself does not change, so the conflict check and its message stay as they are. The enumerator code still chooses between the enclosing prefix and the enum's own name, so a named unscoped enum has both spellings noted, and a scoped one only the spelling under its enum.

The public `collectConstants` has to keep its signature, and it has no use for the extra map. I therefore give the work to a file-local overload that takes the map as a fourth argument; the public function calls it with a local map that it discards. `expandScript` uses the overload directly and keeps one map beside `ids` for the whole script, so the explanation also works when several headers are included.

Two details of the lookup matter. A leading "::" is dropped before searching `ids`, and the second search needs the same stripped name, so I compute the key once and use it for both. Also, a name can be unreadable in one header and have a proper value in another. Because `ids` is consulted first and the new map only after a miss, such a name still expands to its number. If several headers declare the name without a readable value, `emplace` keeps the first place, which is enough to start looking.

Tests should pin the full message for an enumerator set to a sum, for the valueless enumerator after it, and for a `constexpr` with an expression as its initializer. They should also cover the "::" spelling and check that a name declared nowhere gets exactly the old text. A further case should confirm that `collectConstants` still leaves the unreadable names out of its map. The start of the message is unchanged, but an existing test that compares the whole error for such a declared name would notice the longer ending, so that still has to be checked.

@@ -252,10 +252,14 @@
   return parts;
 }
 
+// Qualified names that a header declares with a value the tool cannot work out, each with the
+// "file:line" of its first such declaration. They only serve to explain a failed lookup.
+using Unreadable = std::map<std::string, std::string, std::less<>>;
+
 class HeaderParser {
  public:
-  HeaderParser(std::vector<Tok> toks, const std::string& file, Constants& out)
-      : toks_(std::move(toks)), file_(file), out_(out) {}
+  HeaderParser(std::vector<Tok> toks, const std::string& file, Constants& out, Unreadable& unreadable)
+      : toks_(std::move(toks)), file_(file), out_(out), unreadable_(unreadable) {}
 
   std::optional<std::string> run() {
     if (!scope("", true)) return error_;
@@ -367,11 +371,10 @@
       // stay unknown too, e.g. "kUnknown = kSum, kAfterUnknown" defines neither until "kKnownAgain
       // = 12" starts the count again.
       next = value ? std::optional<std::int64_t>(*value + 1) : std::nullopt;
-      if (!value) continue;  // a value the tool cannot work out: the name stays unknown
       // An unscoped enumerator is named in the enclosing namespace and, when the enum has a name,
       // under that name too; a scoped one only under its enum's name.
-      if (!scoped && !define(prefix + entry[0].text, *value, entry[0].line)) return false;
-      if (!name.empty() && !define(prefix + name + "::" + entry[0].text, *value, entry[0].line)) return false;
+      if (!scoped && !record(prefix + entry[0].text, value, entry[0].line)) return false;
+      if (!name.empty() && !record(prefix + name + "::" + entry[0].text, value, entry[0].line)) return false;
     }
     return true;
   }
@@ -404,8 +407,16 @@
       if (name.kind != Tok::Ident || (eq >= 2 && isPunct(part[eq - 2], "::"))) continue;
       const auto value =
           integerValue(std::vector<Tok>(part.begin() + static_cast<std::ptrdiff_t>(eq) + 1, part.end()));
-      if (value && !define(prefix + name.text, *value, name.line)) return false;
-    }
+      if (!record(prefix + name.text, value, name.line)) return false;
+    }
+    return true;
+  }
+
+  // Defines a name that has a value. A name whose value the tool cannot work out stays unknown, and
+  // only the place of its declaration is kept.
+  bool record(const std::string& name, std::optional<std::int64_t> value, int line) {
+    if (value) return define(name, *value, line);
+    unreadable_.emplace(name, file_ + ":" + std::to_string(line));
     return true;
   }
 
@@ -428,6 +439,7 @@
   // within its own call.
   const std::string& file_;
   Constants& out_;
+  Unreadable& unreadable_;
   std::string error_;
 };
 
@@ -465,15 +477,23 @@
 
 }  // namespace
 
-std::optional<std::string> collectConstants(std::string_view header, const std::string& file, Constants& out) {
+// Does the work of the public collectConstants and also fills unreadable.
+static std::optional<std::string> collectConstants(std::string_view header, const std::string& file, Constants& out,
+                                                   Unreadable& unreadable) {
   // Constants are added to out as they are found, so on a conflict out keeps the names defined
   // before it.
-  return HeaderParser(HeaderLexer(header).run(), file, out).run();
+  return HeaderParser(HeaderLexer(header).run(), file, out, unreadable).run();
+}
+
+std::optional<std::string> collectConstants(std::string_view header, const std::string& file, Constants& out) {
+  Unreadable unreadable;  // dropped: the caller asks only for names that have a value
+  return collectConstants(header, file, out, unreadable);
 }
 
 Expansion expandScript(std::string_view s, const std::string& file, const HeaderReader& read) {
   Expansion r;
   Constants ids;
+  Unreadable unreadable;
   std::set<std::string> seen;
   int line = 1;
   // On any failure the caller gets no text, so a half-written script is never used, and the error
@@ -501,7 +521,7 @@
         if (!header) return fail("cannot read header \"" + *name + "\"");
         // A header's error already holds its own "file:line", so it appears after the script's
         // place, e.g. "main.rc:2: inc/other/ids.h:2: ...".
-        if (auto bad = collectConstants(header->text, header->path, ids)) return fail(*bad);
+        if (auto bad = collectConstants(header->text, header->path, ids, unreadable)) return fail(*bad);
         // The header list records each path once, in the order first read, even when the header is
         // included again.
         if (seen.insert(header->path).second) r.headers.push_back(header->path);
@@ -559,8 +579,15 @@
       }
       // A leading "::" is dropped, so "::gui::menu::ID_EXIT" finds "gui::menu::ID_EXIT"; the
       // transparent comparator lets the string_view be looked up without building a string.
-      const auto it = ids.find(name.starts_with("::") ? name.substr(2) : name);
-      if (it == ids.end()) return fail("unknown id '" + std::string(name) + "'");
+      const std::string_view key = name.starts_with("::") ? name.substr(2) : name;
+      const auto it = ids.find(key);
+      if (it == ids.end()) {
+        std::string what = "unknown id '" + std::string(name) + "'";
+        // When a header does declare the name, the fault lies there and not in the script.
+        if (const auto at = unreadable.find(key); at != unreadable.end())
+          what += ": its value at " + at->second + " cannot be worked out";
+        return fail(what);
+      }
       // The value is written in decimal, e.g. 0xE141 becomes "57665".
       r.text += std::to_string(it->second.value);
     } else {
